An AT command sent for a UMI client keeps waiting for the modem's reply after that client has hung up. With the default options a silent modem can hold the exchange for 100 seconds per reply. Other AT commands queue behind it the whole time, for an answer nobody will read.

End the reply wait soon after the client hangs up, and do not send a command whose client is already gone when its turn comes. Such commands should finish with CANCELLED. Callers off a UMI connection should see the same results and time limits as today.

The cost of an abandoned command comes from two things together. SendAtCommand holds mutex_ for the whole exchange, and ReadUntilOk can stay in its loop for a long time. Nothing on that path asks whether the requester is still there, so a client that gives up frees nothing.

The default timeout_ms is 10000, which gives ten attempts and a receive timeout of 10 seconds. The deadline in ReadUntilOk is attempts times receive_timeout, so one silent reply takes up to 100 seconds. Exchange reads two replies, one for the atv1 preamble and one for the command itself, and each read has its own deadline.

The UMI registry already offers what is missing. UmiClientHungUp tells whether the client served by the current thread has gone, and it exists so that a waiting handler can end early. It is always false on a binder thread or in a plain test, so asking it here does not disturb those callers. No extra parameter is needed either, because the answer belongs to the thread.

Calling it once per iteration of the present loop would not be enough. The thread sits inside recv for up to receive_timeout, so a hang-up could go unnoticed for 10 seconds. The wait has to be cut into shorter slices with a check between them. I choose 200 ms, which feels immediate to whoever is next in the queue and costs only about five wake-ups a second.

Slicing breaks the present accounting, though. Today each recv that returns nothing increments attempt, and with 200 ms slices ten empty receives would end the reply after 2 seconds instead of 100. The count therefore has to follow elapsed time, not the number of recv calls. I put that in a small class, ReplyWait, which holds the remaining attempts, the end of the current attempt and the overall deadline.

NextSlice spends an attempt when the current one has lasted its full receive timeout. It then returns the time left until the nearer of the attempt's end and the deadline, capped at the poll interval, or zero when nothing is left. Arriving data restarts the current attempt without spending one. That matches the present loop, where a successful recv leaves attempt alone and the next recv gets a fresh wait.

Receives that return at once need separate handling. When the server closes the connection, recv gives 0 immediately, and the present loop burns through its ten attempts and returns DEADLINE_EXCEEDED without delay. If I left everything to the clock, the new loop would spin on those zero returns until the deadline. So a return of 0, or an error other than EAGAIN, spends an attempt directly, while EAGAIN only means that a slice ran out. The closed-connection case keeps its quick DEADLINE_EXCEEDED.

Take a client that hangs up 3 seconds after its command was written, with a modem that never answers. Under the present lines ReadUntilOk carries on until about 100 seconds and returns DEADLINE_EXCEEDED, and the next command waits roughly 97 seconds for a client that no longer exists. Under the new lines the slice in progress ends within 200 ms, the check sees the hang-up, and CANCELLED comes back at about 3.2 seconds.

The second example is a modem that stays silent while the client remains, with receive_timeout set to 50 ms and timeout_ms left at 10000. Today that is ten waits of 50 ms and DEADLINE_EXCEEDED after about half a second. In the new code each slice is at most 50 ms because the attempt ends sooner than the poll interval, and the deadline is still ten times 50 ms. A timeout_ms below 1000 gives zero attempts in both versions, so the read ends before its first receive.

The queue needs its own check. A command may wait at mutex_ for as long as another exchange lasts, and its client may leave meanwhile. Checking right after the lock is taken means that such a command neither connects nor reaches the modem. I considered polling try_lock so that the waiting thread could leave earlier, but a thread blocked there delays no one else, and a plain lock is simpler.

I also check between the atv1 reply and the write of the real command. That is the last moment at which giving up has no effect on the modem beyond verbose mode. Once the command is written, giving up only stops the wait: closing the connection does not recall the command, and the modem may still carry it out. Whether the server copes well with a connection closed before its reply still has to be checked, though the present timeout path already closes it in the same way.

CANCELLED is the right status because the requester withdrew, and DEADLINE_EXCEEDED would wrongly blame the modem. One helper, CheckClient, does the check and logs the stage, so the three places stay consistent and PW_TRY can pass the status on. In the read loop I also want to log what had arrived, as the timeout path does. I move that printing into LogReceived, so both endings redact the text as a whole and escape every line, and the timeout's own message stays as it is.

SetReceiveTimeout remains the way to bound each recv. I could use poll on the socket instead, but the receive timeout already does the job and the function is part of the class. A zero timeout would make recv block for ever, so it matters that the loop stops when NextSlice returns zero and never passes that value on. Rounding the remaining time up to whole milliseconds keeps a sub-millisecond remainder from becoming zero too early.

Tests should pin down the hang-up cases with a UmiConnectionScope over one end of a socket pair. Closing the other end during a silent reply should give CANCELLED well before the deadline, and closing it before SendAtCommand should give CANCELLED with no connection reaching the fake server. Without a scope, a silent server should still give DEADLINE_EXCEEDED at the usual time, a server that closes early should give it at once, and a reply arriving in pieces more than 200 ms apart should still be read whole.

@@ -8,6 +8,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +25,8 @@
 
 constexpr size_t kReceiveChunk = 1023;
 constexpr int kVerboseRetries = 4;
+// The longest time a reply wait goes on without a look at whether the UMI client is still there.
+constexpr std::chrono::milliseconds kClientPollInterval{200};
 constexpr std::string_view kWhitespace = " \t\n\v\f\r";
 
 const UmiCommandRegister kAtCommandSetRegistration("atcmd", "set", internal::AtCommandSet, false);
@@ -53,6 +57,67 @@
   return std::chrono::seconds(options.timeout_ms / 1000);
 }
 
+// OK while the requester may still want the answer; CANCELLED, with a log line naming the stage,
+// once the UMI client that this thread serves has hung up.
+pw::Status CheckClient(std::string_view stage) {
+  if (!UmiClientHungUp()) return pw::OkStatus();
+  LOG(ERROR) << "AT command: Client hung up " << stage;
+  return pw::Status::Cancelled();
+}
+
+// Logs an incomplete reply, one log line per line of text.
+void LogReceived(const std::string& received) {
+  // Redacted as one text, so a PIN split across two chunks is still caught.
+  const std::string redacted = RedactAtCommandSecrets(received);
+  size_t start = 0;
+  while (start < redacted.size()) {
+    size_t end = redacted.find('\n', start);
+    if (end == std::string::npos) end = redacted.size();
+    LOG(ERROR) << corvane::EscapeForLog(redacted.substr(start, end - start));
+    start = end + 1;
+  }
+}
+
+// The time one reply may take: `attempts` waits of `receive_timeout` that bring nothing, and that
+// much time in all. The waits are handed out in slices, so that the reader can look after its
+// client in between; a slice that runs out does not use an attempt, a whole silent wait does.
+class ReplyWait {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  ReplyWait(int attempts, std::chrono::milliseconds receive_timeout)
+      : attempts_left_(attempts),
+        receive_timeout_(receive_timeout),
+        deadline_(Clock::now() + attempts * receive_timeout) {
+    RestartAttempt();
+  }
+
+  // How long the next receive may wait; zero when the reply's time or attempts are used up.
+  std::chrono::milliseconds NextSlice() {
+    const Clock::time_point now = Clock::now();
+    if (attempts_left_ > 0 && now >= attempt_end_) UseAttempt();
+    if (attempts_left_ <= 0) return std::chrono::milliseconds::zero();
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(std::min(attempt_end_, deadline_) - now);
+    return std::clamp(left, std::chrono::milliseconds::zero(), kClientPollInterval);
+  }
+
+  // Data arrived: the present attempt waits its full time again.
+  void RestartAttempt() { attempt_end_ = Clock::now() + receive_timeout_; }
+
+  // The present attempt brought nothing.
+  void UseAttempt() {
+    --attempts_left_;
+    RestartAttempt();
+  }
+
+ private:
+  int attempts_left_;
+  std::chrono::milliseconds receive_timeout_;
+  Clock::time_point deadline_;
+  Clock::time_point attempt_end_;
+};
+
 }  // namespace
 
 uint16_t AtCommandPort() {
@@ -104,6 +169,8 @@
 
 pw::Result<std::vector<std::string>> AtCommandKesto::SendAtCommand(std::string_view command) {
   std::lock_guard lock(mutex_);
+  // Another command's exchange may have held the lock for long.
+  PW_TRY(CheckClient("before the command's turn came"));
   pw::Result<std::vector<std::string>> result = Exchange(command);
   // Each command has a connection of its own.
   socket_fd_.reset();
@@ -127,6 +194,8 @@
     }
   }
   PW_TRY(ReadUntilOk());
+  // The last chance to give up without the modem having seen the command.
+  PW_TRY(CheckClient("before the command was sent"));
   if (!WriteToSocket(std::string(command) + "\r\n").ok()) return pw::Status::Internal();
   return ReadUntilOk();
 }
@@ -144,38 +213,32 @@
 pw::Result<std::vector<std::string>> AtCommandKesto::ReadUntilOk() {
   std::vector<std::string> chunks;
   std::string received;  // all chunks so far: a final result may arrive cut into pieces
-  // Only a receive that brings nothing (or fails) uses an attempt, so a reply that comes in many
-  // pieces is read whole; the overall bound keeps a modem that trickles bytes from holding the
-  // call for ever.
-  const int attempts = options_.timeout_ms / 1000;
-  const std::chrono::milliseconds receive_timeout = ReceiveTimeout(options_);
-  const auto deadline = std::chrono::steady_clock::now() + attempts * receive_timeout;
-  SetReceiveTimeout(receive_timeout);  // an earlier read may have shortened it
+  // Only a full wait that brings nothing (or a receive that fails) uses an attempt, so a reply
+  // that comes in many pieces is read whole; the overall bound keeps a modem that trickles bytes
+  // from holding the call for ever.
+  ReplyWait wait(options_.timeout_ms / 1000, ReceiveTimeout(options_));
   char buffer[kReceiveChunk];
-  for (int attempt = 0; attempt < attempts;) {
-    const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left <= std::chrono::milliseconds::zero()) break;
-    if (left < receive_timeout) SetReceiveTimeout(left);
+  for (auto slice = wait.NextSlice(); slice.count() > 0; slice = wait.NextSlice()) {
+    if (const pw::Status client = CheckClient("before the reply was complete! Received data:");
+        !client.ok()) {
+      LogReceived(received);
+      return client;
+    }
+    SetReceiveTimeout(slice);  // never zero, which would wait for ever
     const ssize_t received_size = recv(socket_fd_.get(), buffer, sizeof(buffer), 0);
     if (received_size <= 0) {
-      ++attempt;
+      // EAGAIN is a slice that ran out, which `wait` counts by the clock. A closed or broken
+      // connection returns at once and must not spin until the deadline.
+      if (received_size == 0 || errno != EAGAIN) wait.UseAttempt();
       continue;
     }
+    wait.RestartAttempt();
     chunks.emplace_back(buffer, static_cast<size_t>(received_size));
     received += chunks.back();
     if (IsFinalResult(received)) return chunks;
   }
   LOG(ERROR) << "AT command: Receive timeout! Received data before timeout:";
-  // Redacted as one text, so a PIN split across two chunks is still caught.
-  const std::string redacted = RedactAtCommandSecrets(received);
-  size_t start = 0;
-  while (start < redacted.size()) {
-    size_t end = redacted.find('\n', start);
-    if (end == std::string::npos) end = redacted.size();
-    LOG(ERROR) << corvane::EscapeForLog(redacted.substr(start, end - start));
-    start = end + 1;
-  }
+  LogReceived(received);
   return pw::Status::DeadlineExceeded();
 }
 
